The checks for the far end of Wytchberg mostly set up each stage of a character's story by hand on a fresh save. Nothing shows that what one talk leaves in the save is what the next one needs. Play Wilbo's, Velsa's and Chip's stories on one save across several visits, including a small pass before Wilbo's first meeting. Also tighten the existing cases: what a silent pass by a big hero leaves alone, talks repeated on the spot, and the Power Gem still undelivered after the hand-over. Keep every current check.

The tests in this file work from tables: a case names some bits, `enterAt` builds a save from them, one script runs, and the lines are compared. That suits the question of which lines belong to which state. It does not show that the state exists in play, because the case writes the bits itself.

The cause is in the fixture. `enterAt` goes through the story fixture's `enter`, which calls `savedata::reset(false)` before it applies the prepared bits. Two calls to `enterAt` are therefore two separate games, not two visits in one game. If a script set the wrong bit at the end of a talk, the next case would still pass, because it seeds the right bit by hand.

I want a second way to enter the village that leaves the save alone. A small fixture derived from `Wytchberg` can hold it: `comeBackAt` first requires that no script is running and that input is free, then calls `steps::goToLevelPoint`, then `settle`, and clears `said`. These are probably the same steps that `enterAt` takes without the reset, so the player should arrive in the same way.

I considered adding a flag to `enterAt`, but it lives in the shared fixture header, and only these stories need the new behaviour. I also considered copying `savedata::sav` and restoring it in the prepare callback. That works against what I want to show, since the test would again be writing the save. The derived fixture needs its own suite name, because one googletest suite cannot mix fixture classes and `Wytchberg` already names the existing suite.

Wilbo's story is the longest. A big hero walking past him for the first time hears 1632 and then 1616 to 1621, and the grumble 1633 and 1634 follows if he goes on. After `comeBackAt(kThePost)` the pass is silent, the grumble stays used up, and a talk gives 1622, 1619, 1620, 1621. At that point quest 75 is active, but his card 24 and pickup 111 are not there yet.

The fight inside the davo is outside this file's job, so one helper books its outcome: quest 75 done, quest 76 active, pickup 110 carried. The `WilboTakesTheSignpostGivesTheGemAndGoesOffDuty` test prepares a similar state by hand. The difference here is that quest 75 was also opened by the real first meeting. The following talk should give 1624 to 1628 without the hint 1629, because this save has not met NuYu.

Next comes the off-duty visit below Velsa's house, where Wilbo's variant is 1 and he says 1623 each time. Back at the old post, the signpost can be read and passing it stops nobody, big or small. I call `moduleInit` before the last check of the grumble. Without that, the silence could come from the once-per-run state instead of from the finished quest.

A small pass before the first meeting deserves its own test. Wilbo says 1630 and 1631 and the `kWilboMet` flag stays clear. If a small pass counted as the meeting, a big hero on the next visit would walk by in silence and never hear the warning. The new test expects 1632 and 1616 to 1621 on that visit, then 1630 and 1631 again once the hero shrinks.

In the existing walk-past table, take the case "big, once met". Today both passes must return no lines and the met flag must stay true. A script that said nothing but still opened quest 75, or turned the hero round, would satisfy that. Under the new lines the centre x and `hflip` must match their values from before the pass, `questActive(75)` must be false and `questDone(161)` must be false. For "big, before they meet" the two quest checks expect true instead.

I keep those quest checks to the big hero. For a small one the table proves only that the met flag does not change, and I do not want to guess whether his two lines book anything. The position check is narrower still: it covers only a big hero who has met Wilbo before, because a hero who has just been talked to may still be moving when the next pass starts.

Repeating a talk on the spot is cheap to check. "Met again" and "the first meeting" must both lead to 1622, 1619, 1620, 1621, and "off duty" stays with 1623. For Velsa I repeat only the cases marked `talkedTo`. Her talk about the bought Shrink Module may open something that changes her next lines, so a general rule that she repeats herself would be an assumption.

The hand-over table checks that quest 77 is active, but not that the gem is still to be delivered. I add that `questDone(77)` equals `gemDelivered` and that pickup 111 is not used. In the "NuYu met" case this means false for both, which fits a hint that is worth giving only while the gem is undelivered. After the loop I also check that the grumble stays silent once the signpost is back.

Velsa's story moves through 1639 to 1641, then 1642 to 1648 once quest 40 is done, then 1649 to 1651 once quest 41 is active, and the same three lines once it is done. I set `psAll` after each arrival, because her lines depend on the blaster and entering a level may reload the ability set. Her card 26 must be missing after the second talk and present after the third, and a small visit at the end gives 1198. Chip's story is short: after his first talk the next visit gives 1657, with card 25 and quest 162 kept.

The risk in all of this is expecting something the scripts do not promise. Each line list I use already stands in a table or a direct check for the same state, and the new parts are mostly transitions between those states. Speakers of lines whose avatar is not established stay unchecked. The opening comment of the file also needs to mention the stories played on one save.

@@ -2,7 +2,8 @@
 // his post (small every time, big only before they have met), his ignored
 // warning, the talk by how far the story has come and the signpost's
 // hand-over that sends him off duty; Velsa by the hero's size and progress;
-// Chip's card and his garden.
+// Chip's card and his garden; and each of their stories played on one save,
+// from visit to visit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,29 @@
 void setFlag(unsigned bit) { savedata::sav.wytchbergFlags = static_cast<uint16_t>(savedata::sav.wytchbergFlags | 1u << bit); }
 void carry(uint8_t kind) { savedata::setBit(savedata::sav.pickupHave, kind); }
 
+// Wilbo's warning to a hero he has met before.
+const Ids kWilboWarnsAgain{1622, 1619, 1620, 1621};
+
+// The stories played through: enterAt begins a new save each time, here the
+// save lives on from one visit to the next as the scripts left it.
+class WytchbergOneSave : public Wytchberg {
+protected:
+    // The village entered again at that level point, on the same save.
+    void comeBackAt(int32_t point) {
+        EXPECT_TRUE(settleScripts());
+        steps::goToLevelPoint(point);
+        settle();
+        said.clear();
+    }
+    // What the fight inside the davo books: the signpost found and carried,
+    // its return to Wilbo the next quest.
+    static void winTheSignpost() {
+        setQuestDone({75});
+        savedata::setBit(savedata::sav.questActive, 76);
+        carry(110);
+    }
+};
+
 // ---------------------------------------------------------------- Wilbo
 
 TEST_F(Wytchberg, WalkingPastWilboSmallStopsTheHeroEveryTimeBigOnlyBeforeTheyMeet) {
@@ -58,15 +82,27 @@
         });
         if (c.small) ::player_minimise();
         for (int pass = 0; pass < 2; ++pass) {
+            const int32_t xBefore = steps::playerCentre().x;
+            const bool hflipBefore = player::state.hflip;
             const Ids lines = run("runWalkPastWilbo");
             // Met now, the big hero walks on the second time.
             EXPECT_EQ(lines, pass == 0 || c.small ? c.lines : Ids{});
+            // One met before the visit is neither moved nor turned.
+            if (c.met && !c.small) {
+                EXPECT_EQ(steps::playerCentre().x, xBefore);
+                EXPECT_EQ(player::state.hflip, hflipBefore);
+            }
         }
         if (!c.lines.empty() && c.small) {
             settleScripts();
             EXPECT_LE(steps::playerCentre().x, 84);  // sent back before the post
         }
         EXPECT_EQ(flag(kWilboMet), c.met || (!c.small && !c.lines.empty()));
+        // A silent pass of the big hero opens no quest and books no talk.
+        if (!c.small) {
+            EXPECT_EQ(questActive(75), !c.met);
+            EXPECT_EQ(questDone(161), !c.met);
+        }
     }
     // The first meeting opens the signpost's quest and books the talk.
     enterAt(kThePost);
@@ -84,6 +120,7 @@
     EXPECT_FALSE(scripts::wytchbergscripts::state.alreadyIgnoredWilbo);  // a small pass uses nothing up
     enterAt(kThePost);
     EXPECT_EQ(run("runWilboIgnored"), grumble);
+    EXPECT_TRUE(scripts::wytchbergscripts::state.alreadyIgnoredWilbo);
     EXPECT_EQ(run("runWilboIgnored"), Ids{});
     enterAt(kThePost);
     EXPECT_EQ(run("runWilboIgnored"), Ids{});  // the same run: not again
@@ -104,7 +141,7 @@
     };
     const Case cases[] = {
         {"the first meeting", kThePost, false, {}, range(1616, 1621)},
-        {"met again", kThePost, true, {}, {1622, 1619, 1620, 1621}},
+        {"met again", kThePost, true, {}, kWilboWarnsAgain},
         {"off duty", kBelowVelsasHouse, true, {75, 76}, {1623}},
     };
     for (const Case& c : cases) {
@@ -132,6 +169,8 @@
             EXPECT_LE(x, 2044);
             EXPECT_TRUE(player::state.hflip);
         }
+        // Asked again on the spot: the warning again, or the same off-duty line.
+        EXPECT_EQ(run("runTalkToWilbo"), c.done.empty() ? kWilboWarnsAgain : c.lines);
     }
 }
 
@@ -171,6 +210,9 @@
         EXPECT_TRUE(steps::hasPickup(111));
         EXPECT_TRUE(questDone(76));
         EXPECT_TRUE(questActive(77));
+        // The gem is only given here: its delivery is still the hero's to make.
+        EXPECT_EQ(questDone(77), c.gemDelivered);
+        EXPECT_FALSE(steps::pickupUsed(111));
         // Back in the village by the old post, Wilbo off duty far to the right.
         EXPECT_EQ(systems::world::state.currentLevelId, kWytchbergLevel);
         EXPECT_LE(std::abs(steps::playerCentre().x - 74), 8);
@@ -186,6 +228,64 @@
     ASSERT_NE(steps::firstOfKind(&actors::npcs::DavoSignImpl), nullptr);
     EXPECT_EQ(run("runReadWurmsign"), (Ids{1635, 1636}));
     EXPECT_EQ(run("runWalkPastWilbo"), Ids{});
+    EXPECT_EQ(run("runWilboIgnored"), Ids{});
+}
+
+TEST_F(WytchbergOneSave, WilbosStoryLeadsFromTheFirstWarningToOffDuty) {
+    enterAt(kThePost);
+    EXPECT_EQ(run("runWalkPastWilbo"), join({{1632}, range(1616, 1621)}));
+    EXPECT_EQ(run("runWilboIgnored"), (Ids{1633, 1634}));
+
+    // The next visit: they have met, and he has grumbled enough.
+    comeBackAt(kThePost);
+    EXPECT_EQ(run("runWalkPastWilbo"), Ids{});
+    EXPECT_EQ(run("runWilboIgnored"), Ids{});
+    EXPECT_EQ(run("runTalkToWilbo"), kWilboWarnsAgain);
+    EXPECT_TRUE(questActive(75));
+    EXPECT_FALSE(friendMade(24));  // no card and no gem before the signpost
+    EXPECT_FALSE(steps::hasPickup(111));
+
+    // Back from the davo with the signpost.
+    winTheSignpost();
+    comeBackAt(kThePost);
+    EXPECT_EQ(run("runTalkToWilbo"), join({{1624}, range(1625, 1627), {1628}}));
+    EXPECT_TRUE(friendMade(24));
+    EXPECT_TRUE(steps::pickupUsed(110));
+    EXPECT_TRUE(steps::hasPickup(111));
+
+    // Off duty below Velsa's house from now on.
+    comeBackAt(kBelowVelsasHouse);
+    Actor* wilbo = steps::firstOfKind(&actors::npcs::WilboImpl);
+    ASSERT_NE(wilbo, nullptr);
+    EXPECT_EQ(wilbo->as<actors::npcs::Npc>().variant, 1);
+    for (int talk = 0; talk < 2; ++talk) EXPECT_EQ(run("runTalkToWilbo"), Ids{1623});
+
+    // The old post has the signpost and stops nobody, in a new run neither.
+    comeBackAt(kThePost);
+    scripts::wytchbergscripts::moduleInit();
+    ASSERT_NE(steps::firstOfKind(&actors::npcs::DavoSignImpl), nullptr);
+    EXPECT_EQ(run("runReadWurmsign"), (Ids{1635, 1636}));
+    EXPECT_EQ(run("runWalkPastWilbo"), Ids{});
+    EXPECT_EQ(run("runWilboIgnored"), Ids{});
+    ::player_minimise();
+    EXPECT_EQ(run("runWalkPastWilbo"), Ids{});
+}
+
+TEST_F(WytchbergOneSave, ASmallPassIsNoMeetingWithWilbo) {
+    const Ids stopsTheSmall{1630, 1631};
+    enterAt(kThePost);
+    ::player_minimise();
+    EXPECT_EQ(run("runWalkPastWilbo"), stopsTheSmall);
+    EXPECT_FALSE(flag(kWilboMet));
+    // Big on the next visit, the hero still gets the whole first warning.
+    comeBackAt(kThePost);
+    EXPECT_EQ(run("runWalkPastWilbo"), join({{1632}, range(1616, 1621)}));
+    EXPECT_TRUE(flag(kWilboMet));
+    EXPECT_TRUE(questActive(75));
+    // Having met does not let a small hero by.
+    comeBackAt(kThePost);
+    ::player_minimise();
+    EXPECT_EQ(run("runWalkPastWilbo"), stopsTheSmall);
 }
 
 // ---------------------------------------------------------------- Velsa and Chip
@@ -220,6 +320,11 @@
         EXPECT_EQ(questDone(163), c.talkedTo);
         EXPECT_EQ(friendMade(26), c.talkedTo || c.hasCard);
         for (const Line& l : said) EXPECT_EQ(l.avatar, l.text == 1641 || l.text == 1648 ? 1 : 86) << l;
+        // Her thanks are said again when asked again, and the card stays.
+        if (c.talkedTo) {
+            EXPECT_EQ(run("runTalkToVelsa"), c.lines);
+            EXPECT_TRUE(friendMade(26));
+        }
     }
 }
 
@@ -236,4 +341,43 @@
     EXPECT_EQ(run("runTalkToChip"), Ids{1657});
 }
 
+TEST_F(WytchbergOneSave, VelsasStoryLeadsFromTheShrinkModuleToHerCard) {
+    const Ids afterTheNests{1649, 1650, 1651};
+    enterAt(kVelsasHill);
+    player::setState(player::psAll);
+    EXPECT_EQ(run("runTalkToVelsa"), range(1639, 1641));
+
+    setQuestDone({40});  // the Shrink Module bought
+    comeBackAt(kVelsasHill);
+    player::setState(player::psAll);
+    EXPECT_EQ(run("runTalkToVelsa"), range(1642, 1648));
+    EXPECT_FALSE(friendMade(26));
+    EXPECT_FALSE(questDone(163));
+
+    savedata::setBit(savedata::sav.questActive, 41);  // in the bolly nests
+    comeBackAt(kVelsasHill);
+    player::setState(player::psAll);
+    EXPECT_EQ(run("runTalkToVelsa"), afterTheNests);
+    EXPECT_TRUE(friendMade(26));
+    EXPECT_TRUE(questDone(163));
+
+    setQuestDone({41});
+    comeBackAt(kVelsasHill);
+    player::setState(player::psAll);
+    EXPECT_EQ(run("runTalkToVelsa"), afterTheNests);
+    // Friend or not, a small hero gets the one line.
+    ::player_minimise();
+    EXPECT_EQ(run("runTalkToVelsa"), Ids{1198});
+    EXPECT_TRUE(friendMade(26));
+}
+
+TEST_F(WytchbergOneSave, ChipKnowsHisFriendOnTheNextVisit) {
+    enterAt(kBesideChip);
+    EXPECT_EQ(run("runTalkToChip"), range(1652, 1656));
+    comeBackAt(kBesideChip);
+    for (int talk = 0; talk < 2; ++talk) EXPECT_EQ(run("runTalkToChip"), Ids{1657});
+    EXPECT_TRUE(friendMade(25));
+    EXPECT_TRUE(questDone(162));
+}
+
 }  // namespace
